When `load_index` returns false for a file whose header it accepted, the index keeps that file's dimension, stage sizes and row count, so a later build reads rows at the wrong width. A refused file should leave those values as they were and none of its arrays in the index.

`load_index` copies `dim`, `n`, `s1` and `s2` into `config_` and `n_` as soon as `header_accepted` passes, before it has looked at the rest of the file. The load can still fail after that: the last step, `row_values_accepted`, can turn `ok` false, and the comment after the header block points to an earlier check on how much data the file holds. In those cases `built_` ends up false, but the settings already describe the refused file. This matters because `build` takes no dimension of its own and reads rows of `config_.dim` bytes.

Take an index made with dim 128, `stage1_dim` 64 and `stage2_dim` 128 that has never been built, and a file with header 96, 500, 32, 0 that holds a negative residual. Today the load returns false, yet `config()` then reports 96, 32 and 0, and `num_vectors()` reports 500. A following build would cut the caller's 128-byte rows at every 96 bytes and give wrong neighbours without any error. With the assignments made only when `ok` holds, the same load returns false and the index still reports 128, 64, 128 and 0 rows. If the same file has valid values, it loads and the index reports 96, 32, 0 and 500, as it does now.

I prefer assigning late to saving the old settings and restoring them, because every early return after the header check then needs no cleanup. The code in between should work from the local `dim`, `n`, `s1` and `s2`; I still have to check that none of it reads the members. `norm_chain` moves along with the settings and must be set before `refresh_exclusion_basis`, which probably relies on both. Late assignment has one consequence: arrays already read in the refused file's shape would no longer match the settings that are kept. The failure branch therefore calls `release_derived_arrays`, and `basis1_data()` and the similar views are null after such a refusal. If an allocation throws, neither branch runs: the settings stay as they were and `built_` should still be false, but arrays allocated before the throw may remain, so readers of those views should check `built()` first.

The earlier rows are still gone after a refused load, so `n_` may hold the previous count while `built()` is false. That is already the state after a header that `header_accepted` rejects. A test should load both a truncated file and a full-length file with a negative residual, each with a dimension different from the index's own. It should check `config()`, `num_vectors()` and the null views, and then build with rows of the original width and search.

@@ -681,14 +681,6 @@
     const int32_t dim = header[0], n = header[1], s1 = header[2], s2 = header[3];
     if (!header_accepted(dim, n, s1, s2)) return false;
 
-    config_.dim = dim;
-    n_ = n;
-    // The file does not say which path summed its norms: under NONE it may
-    // have been the float path's index-order sums.
-    exclusion_basis_.norm_chain = config_.quant == QuantMode::NONE ? static_cast<double>(dim) : 0.0;
-    config_.stage1_dim = s1;
-    config_.stage2_dim = s2;
-
     const bool stage2 = s2 > 0;
     const bool float_proj = config_.quant == QuantMode::NONE;
     // Nothing is allocated for data the file does not hold: a hostile header
@@ -755,7 +747,20 @@
     f.reset();
     const float* per_row[4] = {e1_, vn_, vn_eff_, e2_};
     ok = ok && row_values_accepted(per_row, stage2 ? 4 : 3, n, team_size(config_.n_threads));
-    if (ok) refresh_exclusion_basis();
+    if (ok) {
+        // Only a file that is accepted whole changes the settings: after a
+        // refusal the index still builds from rows of its own dimension.
+        config_.dim = dim;
+        config_.stage1_dim = s1;
+        config_.stage2_dim = s2;
+        n_ = n;
+        // The file does not say which path summed its norms: under NONE it may
+        // have been the float path's index-order sums.
+        exclusion_basis_.norm_chain = float_proj ? static_cast<double>(dim) : 0.0;
+        refresh_exclusion_basis();
+    } else {
+        release_derived_arrays();  // of the file's shape, not the settings'
+    }
     built_ = ok;
     return built_;
 }
